When the test authority cannot issue a certificate because of one bad address or DNS name, the error only says that the server certificate extensions could not be added. With several entries, the caller has to guess which one is wrong. A common name that OpenSSL refuses, for example one that is too long, is worse: it is dropped silently and the certificate has no name. Creating or issuing should fail in these cases, with an error that quotes the refused text and gives OpenSSL's reason. Inputs accepted in full today, and an empty common name, must keep working.

The authority puts three kinds of caller text into a certificate: the common name, the IP addresses and the DNS names. When OpenSSL refuses one of them, the caller needs to know which text it was. At present neither path tells them, and the two paths fail in different ways.

For addresses and DNS names, `issue` joins everything into one string, `san`, and passes it to `add_ext` as the last condition of a chain that also adds four fixed extensions. If any link of that chain fails, the result is the same context, "add the server certificate extensions". OpenSSL's own reason follows it, but `ossl_fail` formats only the error code, so the offending value does not appear there.

Take `issue("localhost", {"127.0.0.1", "10.0.0.300"})`. The present lines build "IP:127.0.0.1,IP:10.0.0.300", OpenSSL refuses the joined text, and the report names the extensions and a reason that is probably about a bad IP address. Nothing points at the second entry. With two addresses that is a small nuisance, but with a longer list taken from a configuration it costs real time.

The common name fails more quietly. `new_cert` calls `X509_NAME_add_entry_by_txt` and ignores its return value. OpenSSL limits a CN to 64 characters, so a name of 70 letters is refused, the subject stays empty, and the function carries on. The caller receives a certificate that looks fine until something searches for it by name. A root made this way also copies the empty subject as its issuer name.

The ignored failure has a second effect: its error stays in the thread's OpenSSL queue. `ossl_fail` takes the oldest queued error, so a later, unrelated failure would be reported with the reason that belongs to the common name. Quoting an input next to a reason is only useful if the two belong together, so I want the queue handled as part of this work.

For the entries, I parse each one alone before joining them. `add_ext` already does the parsing and the adding in one go, so I split the parsing out as `make_ext`, which returns the extension or null and leaves the certificate untouched. A new `add_san` calls it with one entry at a time and returns an error at the first refusal. For the example above, the outermost context becomes `put "IP:10.0.0.300" in the subjectAltName`, followed by OpenSSL's reason.

The obvious alternative is to build the list of names directly from OpenSSL's structures, with one object per address or name. I decide against it because the configuration syntax has its own habits: it trims spaces around a value and refuses an empty one. Direct construction would need those rules written again by hand, and a slip would change which inputs are accepted. Using the same parser for the check and for the final extension avoids that question.

Parsing every entry twice is wasteful in principle, but the lists in a test are short and the work is tiny beside generating a key. The joined text is still what goes into the certificate, with addresses first and DNS names after them, each in the caller's order. A list that succeeds today therefore gives the same subjectAltName value, and it is still added after the four fixed extensions. With no addresses and no DNS names, `san` stays empty and no subjectAltName is added.

The quoted text includes the "IP:" or "DNS:" prefix. I keep it because the same mistake can be made in either list: a host name passed as an address shows up as `IP:localhost`, which explains the refusal at once. Two addresses in a single string, such as "10.0.0.1,10.0.0.2", are refused today because the part after the comma has no type. They are still refused, and the whole string is now quoted.

For the common name, `new_cert` checks the return value and fails with `put "..." in the common name`. Both `TestCa::create` and `issue` need their certificate's name, so the check belongs in this shared function rather than in each of them. This is a visible change: a name that is too long, or that is not valid UTF-8, used to give a nameless certificate and now gives an error. The names I know callers of `create` to pass, such as "Unrelated CA" or a short text with a process id at the end, are far below 64 characters.

An empty common name needs a decision of its own. OpenSSL refuses it as too short, so a plain check of the return value would turn a call that works today into a failure. A server certificate identified only by its subjectAltName is a reasonable thing to ask for, so I skip the call when the string is empty. The subject ends up without a CN, exactly as it does now, and no stray error is left in the queue.

In `ossl_fail` I add `ERR_clear_error` after the oldest error has been formatted. One refusal can queue more than one error, for example a specific one and then a general one about the extension string. Only the first is taken at present, so the remainder would be served as the reason for the next failure on that thread. The first error is still the one that gets reported, so the reason for a single failure does not change. The comment above the function has to say that the queue is emptied.

Ownership becomes simpler along the way. `add_ext` frees its extension by hand today, and `make_ext` would force each of its callers to do the same. A small deleter and an `Ext` alias, in the pattern already used for keys, certificates and BIOs, cover both callers. `X509_add_ext` stores its own copy, so letting the `unique_ptr` free ours afterwards is correct whether or not the call succeeds.

Tests should pin down four things. A list with a good address and a bad one fails, and the report contains the bad entry but not the good one. A common name of 64 letters is accepted, while one of 65 fails both in `create` and in `issue`, with the name quoted. An empty common name still gives a certificate. Finally, two refusals in a row on one thread, first an empty DNS name and then a bad address, should each carry their own reason, which is the case that clearing the queue is meant to protect.

@@ -3,7 +3,8 @@
  * fresh P-256 key, the bare certificate with its names and dates, the extensions, and last the
  * signature, which covers the rest. The authority keeps only PEM text, so OpenSSL objects live no
  * longer than one call, and issuing parses that text again. A step that reports failure ends the
- * call with OpenSSL's own error as the reason.
+ * call with OpenSSL's own error as the reason. A common name, address or DNS name that OpenSSL
+ * refuses is quoted in that error, so the caller sees which input to correct.
  */
 #include "fake_service/test_ca.h"
 
@@ -32,16 +33,28 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
-
-// Takes the oldest error from this thread's OpenSSL queue and removes it, so call it straight
-// after the failing call, before other OpenSSL work adds to the queue.
+using Ext = std::unique_ptr<X509_EXTENSION, ExtFree>;
+
+// Takes the oldest error from this thread's OpenSSL queue and empties the queue, so call it
+// straight after the failing call, before other OpenSSL work adds to it. One failure can queue
+// several errors; left behind, the others would pass for the reason of the next failure.
 std::unexpected<tw::Error> ossl_fail(const std::string& what) {
   char buf[256] = {};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  ERR_clear_error();
   return tw::fail(tw::Error(buf).context(what));
+}
+
+// The error for a text from the caller that OpenSSL does not accept in `field`. It quotes the text,
+// because OpenSSL's reason alone does not tell which of several inputs was meant.
+std::unexpected<tw::Error> refused(const std::string& text, const std::string& field) {
+  return ossl_fail("put \"" + text + "\" in the " + field);
 }
 
 // The data pointer leads into the BIO's own memory; the copy lets the caller free the BIO.
@@ -51,19 +64,22 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Adds one extension written in OpenSSL's configuration syntax. The context tells it whose keys to
-// use: "hash" is computed from the public key of cert, and "keyid" is taken from the issuer, so
-// the key must be set before this is called.
-bool add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Parses one extension written in OpenSSL's configuration syntax and leaves cert as it is; null
+// means that OpenSSL refused the value. The context tells it whose keys to use: "hash" is computed
+// from the public key of cert, and "keyid" is taken from the issuer, so the key must be set before
+// this is called.
+Ext make_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  return Ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+}
+
+// Parses one extension as make_ext does and adds it to cert.
+bool add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+  const Ext ext = make_ext(cert, issuer, nid, value);
   // X509_add_ext stores its own copy, so this one is freed whether or not it succeeded.
-  X509_EXTENSION_free(ext);
-  return ok;
+  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // A certificate for `key` named `common_name`, without extensions and unsigned.
@@ -85,13 +101,36 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a CN that is longer than 64 characters or is not valid UTF-8. It refuses an
+  // empty one too, so that is skipped and leaves the subject without a CN.
+  if (!common_name.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                 -1, -1, 0) != 1) {
+    return refused(common_name, "common name");
+  }
   // Without an issuer the certificate names itself, as a root does. The name is copied, so the CN
   // must already be in it.
   X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
   if (X509_set_pubkey(cert.get(), key) != 1) return ossl_fail("set the certificate key");
   return cert;
+}
+
+// Adds the subjectAltName for these addresses and names; with none of either, it is left out.
+// OpenSSL accepts or refuses the joined text as a whole, so each entry is first parsed alone, by
+// the same rules, to find the one that an error should quote.
+tw::Status add_san(X509* cert, X509* issuer, const std::vector<std::string>& ip_addresses,
+                   const std::vector<std::string>& dns_names) {
+  std::vector<std::string> entries;
+  for (const auto& ip : ip_addresses) entries.push_back("IP:" + ip);
+  for (const auto& dns : dns_names) entries.push_back("DNS:" + dns);
+  std::string san;
+  for (const auto& entry : entries) {
+    if (!make_ext(cert, issuer, NID_subject_alt_name, entry)) return refused(entry, "subjectAltName");
+    if (!san.empty()) san += ",";
+    san += entry;
+  }
+  if (!san.empty() && !add_ext(cert, issuer, NID_subject_alt_name, san)) return ossl_fail("add the subjectAltName");
+  return {};
 }
 
 tw::Result<Pkey> new_key() {
@@ -169,18 +208,16 @@
   auto ca_cert = TW_TRY(read_cert(cert_pem_));
   auto key = TW_TRY(new_key());
   auto cert = TW_TRY(new_cert(key.get(), common_name, ca_cert.get()));
-  std::string san;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  for (const auto& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  // The issuer is now the authority's certificate, from which "keyid" takes its value. With no
-  // addresses and no names, the subjectAltName is left out.
+  // The issuer is now the authority's certificate, from which "keyid" takes its value.
   if (!add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !add_ext(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid") ||
-      (!san.empty() && !add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san))) {
+      !add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid")) {
     return ossl_fail("add the server certificate extensions");
   }
+  // Kept apart from the fixed extensions: only this one holds the caller's texts, and its error
+  // quotes the entry that was refused.
+  TW_TRY(add_san(cert.get(), ca_cert.get(), ip_addresses, dns_names));
   // The certificate carries the new key but is signed with the authority's, which is what ties it
   // to the root.
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) return ossl_fail("sign the server certificate");
